A wall the rays hit beyond 15.5 units is not drawn, since its column keeps the sky and floor. Yet the ray still marks that wall and the floor cells on the way as seen, so the full map can show parts of the maze that the view never pictured. Please let setRaysMarkSeen accept 2: the rays should then mark only walls and floor cells whose crossing lies within the distance at which walls are drawn. 0 must go on marking nothing and 1 everything the rays meet, and the picture must not change in any mode.

The marking of seen walls and the drawing of walls follow different rules today. drawWallSlice computes the distance of the hit, stores it in columnDepth, and returns early when twice that distance exceeds kWallRange, so the column keeps the sky and floor. Its caller in castWalls does not learn about that early return. It sets wall.seen to 1 after the call whenever g_markSeen is true. The floor cells have the same gap, because markFloorSeen checks only g_markSeen and the grid bounds, never the distance of the crossing.

For example, take a camera at x = 2.5 looking almost exactly along +x, in a column whose columnCos is 1. A wall on the grid line x = 20 is about 17.5 units away. Twice that is 35, which is more than 31, so no slice is drawn. With g_markSeen true, wall.seen still becomes 1, and so does floorSeen of every cell the ray crossed, up to the cell at x = 19. With mode 2 the crossing at x = 17, about 14.5 units away, still marks its cell, while the crossings at x = 19 and x = 20 mark nothing and the wall stays unseen. A wall on the line x = 12 is 9.5 units away, twice that is 19, and it is marked in mode 2 just as in mode 1.

I do not want to change what 1 means. The smooth-frame code calls setRaysMarkSeen with 0 and then with 1, and the map's present contents depend on 1 marking everything. Since the function already takes an int, a third value gives callers the choice without a new entry point or a different signature. At present 2 behaves like 1, because the setter only tests for a nonzero value. That is the one input whose meaning changes, and any other nonzero value keeps marking everything.

The range test for marking has to be the very test that decides whether a slice is drawn, otherwise a wall near the limit could be drawn and not marked, or the reverse. So I move the distance computation of drawWallSlice into columnDistance and its comparison into inWallRange, and use both for drawing and for marking. The arithmetic keeps its doubles, its multiplication by columnCos and its final conversion to float, so columnDepth gets the same values as before. The limit itself still counts as drawn, because the comparison stays a strict greater-than.

Having drawWallSlice return whether it drew would be a smaller step for the walls, but it would not help the floor. Floor cells are marked at every crossing, including the open ones where drawWallSlice is not called. One decision per crossing covers both: crossingMarks receives the column and the crossing's offset from the camera, and castWalls uses its answer for the cell just crossed and for the wall standing there. For the floor this means that a cell counts when the point where the ray leaves it is within range. A cell that straddles the limit stays unknown to that ray, which matches the wall on its far side not being drawn.

The cost in the existing modes is small. crossingMarks computes a distance only in mode 2; for 0 and 1 it just compares the mode, so the ordinary pass gains no square root per crossing. The mode replaces the g_markSeen flag and starts out as marking everything, so a program that never calls the setter behaves as it does now.

One consequence concerns callers. The setter does not remember the previous mode, so the smooth-frame code's closing call with 1 also ends mode 2. A caller that wants the limited marking must therefore set 2 again before its next pass. I prefer that to a hidden memory inside the setter, because 1 would then no longer mean one fixed thing.

A test should cast the same long corridor in modes 0, 1 and 2 from cleared seen flags. It should check that the far wall and the far cells are marked only in mode 1, that a near wall is marked in modes 1 and 2, and that pixels and columnDepth are equal in all three. A wall at exactly 15.5 units with a columnCos of 1 is worth a case too, since it must be both drawn and marked.

@@ -347,16 +347,25 @@
   endDirectAccess();
 }
 
+// The distance of a crossing along the view direction; dx, dy is the crossing
+// minus the camera.
+inline float columnDistance(int column, float dx, float dy) {
+  const double dx2 = static_cast<double>(dx) * dx;
+  const double dy2 = static_cast<double>(dy) * dy;
+  return static_cast<float>(std::sqrt(dx2 + dy2) * columnCos[column]);
+}
+
+// Whether a wall at this distance is drawn.
+inline bool inWallRange(float dist) { return !(2.0 * dist > kWallRange); }
+
 // The wall slice of one column; dx, dy is the hit minus the camera, u the
 // hit's place along the wall in [0, 1).
 void drawWallSlice(Pass& pass, int column, float dx, float dy, float u) {
-  const double dx2 = static_cast<double>(dx) * dx;
-  const double dy2 = static_cast<double>(dy) * dy;
-  const float dist = static_cast<float>(std::sqrt(dx2 + dy2) * columnCos[column]);
+  const float dist = columnDistance(column, dx, dy);
   columnDepth[column] = dist;
   const double tall = pass.height / static_cast<double>(dist);
   const int sliceHeight = tall >= kTallestSlice ? kTallestSlice : tall > 0 ? static_cast<int>(tall) : 0;
-  if (2.0 * dist > kWallRange) {  // beyond 15.5 units: the column keeps the sky and floor
+  if (!inWallRange(dist)) {  // beyond 15.5 units: the column keeps the sky and floor
     pass.rayDone = true;
     return;
   }
@@ -440,15 +449,31 @@
 inline bool inGridTrunc(float v) { return v > -1.0f && v < static_cast<float>(kGridSize); }
 inline bool inGridFloor(float v) { return v >= 0.0f && v < static_cast<float>(kGridSize); }
 
+// What the rays mark as seen on their way.
+enum class SeenMarks { Nothing, Everything, InWallRange };
+SeenMarks g_seenMarks = SeenMarks::Everything;
+
+// Whether a crossing marks the cell before it and the wall on it; dx, dy is
+// the crossing minus the camera.
+inline bool crossingMarks(int column, float dx, float dy) {
+  if (g_seenMarks == SeenMarks::InWallRange) return inWallRange(columnDistance(column, dx, dy));
+  return g_seenMarks == SeenMarks::Everything;
+}
+
 // The cell a ray crossed on its way: the full map shows its floor as known.
-bool g_markSeen = true;
 inline void markFloorSeen(MazeFloor& cells, int x, int y) {
-  if (g_markSeen && x >= 0 && x < kGridSize && y >= 0 && y < kGridSize) cells.cells[y][x].floorSeen = 1;
+  if (x >= 0 && x < kGridSize && y >= 0 && y < kGridSize) cells.cells[y][x].floorSeen = 1;
 }
 
 }  // namespace
 
-void setRaysMarkSeen(int on) { g_markSeen = on != 0; }
+// 0: nothing is marked; 2: only what lies within the distance at which walls
+// are drawn; any other value: everything the rays meet.
+void setRaysMarkSeen(int on) {
+  g_seenMarks = on == 0   ? SeenMarks::Nothing
+                : on == 2 ? SeenMarks::InWallRange
+                          : SeenMarks::Everything;
+}
 
 void castWalls(const PlayerState& player, MazeFloor& cells, Surface* surface) {
   if (!surface) return;
@@ -515,11 +540,12 @@
         const float cellY = std::floor(vy);
         if (!inGridTrunc(nx) || !inGridFloor(cellY)) break;  // out of the grid: nothing to draw
         Edge& wall = cells.cells[static_cast<int>(cellY)][static_cast<int>(nx)].wallLowX;
-        markFloorSeen(cells, static_cast<int>(nx) - (sx > 0), static_cast<int>(cellY));
+        const bool marks = crossingMarks(i, nx - camX, vy - camY);
+        if (marks) markFloorSeen(cells, static_cast<int>(nx) - (sx > 0), static_cast<int>(cellY));
         if (wall.present) {
           pass.rayDone = true;
           drawWallSlice(pass, i, nx - camX, vy - camY, vy - cellY);
-          if (g_markSeen) wall.seen = 1;
+          if (marks) wall.seen = 1;
         } else {
           drawGridDot(pass, i, nx - camX, vy - camY);
         }
@@ -529,11 +555,12 @@
         const float cellX = std::floor(hx);
         if (!inGridFloor(cellX) || !inGridTrunc(ny)) break;
         Edge& wall = cells.cells[static_cast<int>(ny)][static_cast<int>(cellX)].wallLowY;
-        markFloorSeen(cells, static_cast<int>(cellX), static_cast<int>(ny) - (sy > 0));
+        const bool marks = crossingMarks(i, hx - camX, ny - camY);
+        if (marks) markFloorSeen(cells, static_cast<int>(cellX), static_cast<int>(ny) - (sy > 0));
         if (wall.present) {
           pass.rayDone = true;
           drawWallSlice(pass, i, hx - camX, ny - camY, hx - cellX);
-          if (g_markSeen) wall.seen = 1;
+          if (marks) wall.seen = 1;
         } else {
           drawGridDot(pass, i, hx - camX, ny - camY);
         }
